The number tests read more than they check. When a text is refused, nothing looks at how the long getter refuses it, and the 64-bit and double getters are checked for their message but not for their exception class. The getters that take the element itself are not exercised there. The float test does call its direct getter, but discards the value and ignores the class and message of a refusal. A wrong value or a wrong error could therefore pass. For int, long, 64-bit, double and float, reading by path and reading the element directly should be held to the same value or the same YExcSoap refusal.

The number test stores a text under "n", reads it by path with four getters inside `captura`, and compares each `lancou` flag with what the row expects. After that the checks thin out. `rl` gets its flag compared and nothing else, so the class and message of a refused long are never examined. `rg` and `rd` have their messages compared but not their classes. Only `ri` has both checked on a refusal.

The float test has a gap of the same kind, and there it contradicts its own comment. The comment says the text is read both by path and directly and that the two must agree, yet the lambda behind `rv` calls `YNo_getFloatVal(e)` and throws the result away. The only agreement enforced is whether both calls threw. The class, the message and the returned number are compared for the path getter alone.

Two inputs show the effect. With "3.4028234663852886e38", the largest float, a direct getter that returned 0 would pass today, because `rv.lancou` is false as expected and nobody looks at the number. Once the result is kept in `fv` and compared with `f`, the same 0 fails. With "42abc", which no number getter accepts, a long getter that threw a plain YExc with some other text would pass today, since `rl.lancou` is true. With the class and message compared as well, it fails on both.

In the number test I keep the element that `YNo_setString` returns, as the float test already does, and read it through `YNo_getIntVal`, `YNo_getLongVal`, `YNo_getInt64Val` and `YNo_getDoubleVal`. The path getters are documented as finding the element and converting its text with these functions, so the expectation is firm: the same value, or the same refusal. Reading the same element from the same tree also means that a mismatch can only come from the getters and not from a differently built input.

The expected message for a refused long needs some care. The neighbouring comment says that the long getter reads through the int one, and the interface describes it among the integer getters, whose refusal is "valor inválido para int.". So both `rl` and its direct counterpart must carry the int message, while the message that names long belongs to the 64-bit getter. It looks like a slip at first sight, and writing it into the test makes it a deliberate expectation.

For the refusals I loop over pointers to the captured results and compare class and message in one body. Writing out two assertions per result would give eight nearly identical lines in the int branch alone, and that repetition is probably how `rl` got forgotten. The cost is that a failure inside the loop does not name the getter. I accept that, because each result still has its own `lancou` assertion, so a getter that wrongly accepts a text is identified by name. A helper shared by both tests would be more machinery than four short loops deserve.

For accepted texts I compare the direct value with the one read by path and leave the existing comparisons against `std::stoi`, `std::stol`, `std::stoll` and `std::stod` as they are. The path value is thus still tied to the standard library and the direct value is tied to the path value. Exact equality is right even for double and float, since both calls convert the same text in the same way. An infinity compares equal to itself, so that case needs no special handling.

The new result variables have to be `volatile`, like the existing ones, because they are assigned inside a captured call and read after it, possibly after a jump. The lambdas only assign a number, so no object with a destructor is alive when a getter throws. No existing assertion is weakened: the ones for `ri`, `rg`, `rd` and `r` move into the loops with the same expected texts. Only the tests are affected, and the getters should already satisfy all of this.

@@ -353,7 +353,7 @@
     // A new tree for each case: a second set of "n" would add an element that the getters, taking
     // the first, would never read.
     Arvore a;
-    YNo_setString(a.raiz, "n", c.texto);
+    YNo* e = YNo_setString(a.raiz, "n", c.texto);
     // Assigned inside the captured call and read after it, also when that call was left by a
     // throw.
     volatile int i = 0;
@@ -364,28 +364,54 @@
     auto rl = captura([&] { l = YNo_getLong(a.raiz, "n"); });
     auto rg = captura([&] { g = YNo_getInt64(a.raiz, "n"); });
     auto rd = captura([&] { d = YNo_getDouble(a.raiz, "n"); });
+    // The same element read directly: each of these must agree with its getter by path.
+    volatile int iv = 0;
+    volatile long lv = 0;
+    volatile int64_t gv = 0;
+    volatile double dv = 0;
+    auto riv = captura([&] { iv = YNo_getIntVal(e); });
+    auto rlv = captura([&] { lv = YNo_getLongVal(e); });
+    auto rgv = captura([&] { gv = YNo_getInt64Val(e); });
+    auto rdv = captura([&] { dv = YNo_getDoubleVal(e); });
     EXPECT_EQ(ri.lancou, c.int_le == nullptr);
     // The long getter reads through the int one, so it shares its column and refuses 2147483648
     // even where long has 64 bits.
     EXPECT_EQ(rl.lancou, c.int_le == nullptr);
     EXPECT_EQ(rg.lancou, c.int64_le == nullptr);
     EXPECT_EQ(rd.lancou, c.double_le == nullptr);
+    EXPECT_EQ(riv.lancou, c.int_le == nullptr);
+    EXPECT_EQ(rlv.lancou, c.int_le == nullptr);
+    EXPECT_EQ(rgv.lancou, c.int64_le == nullptr);
+    EXPECT_EQ(rdv.lancou, c.double_le == nullptr);
     if (c.int_le != nullptr) {
       EXPECT_EQ(i, std::stoi(c.int_le));
       EXPECT_EQ(l, std::stol(c.int_le));
+      EXPECT_EQ(iv, i);
+      EXPECT_EQ(lv, l);
     } else {
-      EXPECT_EQ(ri.nome(), "YExcSoap");
-      EXPECT_STREQ(ri.mensagem, "valor inv\xE1lido para int.");
+      // The long getter refuses with the int message; the one naming long is the 64-bit getter's.
+      for (const auto* lancado : {&ri, &rl, &riv, &rlv}) {
+        EXPECT_EQ(lancado->nome(), "YExcSoap");
+        EXPECT_STREQ(lancado->mensagem, "valor inv\xE1lido para int.");
+      }
     }
     if (c.int64_le != nullptr) {
       EXPECT_EQ(g, std::stoll(c.int64_le));
+      EXPECT_EQ(gv, g);
     } else {
-      EXPECT_STREQ(rg.mensagem, "valor inv\xE1lido para long.");
+      for (const auto* lancado : {&rg, &rgv}) {
+        EXPECT_EQ(lancado->nome(), "YExcSoap");
+        EXPECT_STREQ(lancado->mensagem, "valor inv\xE1lido para long.");
+      }
     }
     if (c.double_le != nullptr) {
       EXPECT_DOUBLE_EQ(d, std::stod(c.double_le));
+      EXPECT_EQ(dv, d);
     } else {
-      EXPECT_STREQ(rd.mensagem, "valor inv\xE1lido para double.");
+      for (const auto* lancado : {&rd, &rdv}) {
+        EXPECT_EQ(lancado->nome(), "YExcSoap");
+        EXPECT_STREQ(lancado->mensagem, "valor inv\xE1lido para double.");
+      }
     }
   }
 }
@@ -411,15 +437,19 @@
     // agree.
     YNo* e = YNo_setString(a.raiz, "f", c.texto);
     volatile float f = 0;
+    volatile float fv = 0;
     auto r = captura([&] { f = YNo_getFloat(a.raiz, "f"); });
-    auto rv = captura([&] { YNo_getFloatVal(e); });
+    auto rv = captura([&] { fv = YNo_getFloatVal(e); });
     EXPECT_EQ(r.lancou, c.recusa);
     EXPECT_EQ(rv.lancou, c.recusa);
     if (c.recusa) {
-      EXPECT_EQ(r.nome(), "YExcSoap");
-      EXPECT_STREQ(r.mensagem, "valor inv\xE1lido para float.");
+      for (const auto* lancado : {&r, &rv}) {
+        EXPECT_EQ(lancado->nome(), "YExcSoap");
+        EXPECT_STREQ(lancado->mensagem, "valor inv\xE1lido para float.");
+      }
     } else {
       EXPECT_EQ(f, static_cast<float>(std::stod(c.texto)));
+      EXPECT_EQ(fv, f);
     }
   }
 }
